The DTMF emulator tests accept a run as soon as the wanted characters have appeared, so an extra tone right after them goes unnoticed. The call id in each request is not looked at either. Make the tests fail when a further tone follows the expected ones, when the tones of a run belong to different calls, or when a tone goes before the partner answers. Also cover the digits 2 to 8 and a repeated digit typed into a connected call, and a "w" wait that the user ends without confirming. The first test should share the existing call set-up steps.

The helper dtmf_becomes polls dtmf_requests every 200 ms for up to 20 s and returns success the first time the string equals what is wanted. That proves the wanted characters arrived in order, but it says nothing about what comes next. The header comment promises one request per digit, and a duplicate of the last digit is the most natural way to break that promise.

Take the "p12" case as an example. If the handset sends 1, 2 and then 2 again, the trace passes through "12" on its way to "122". The present helper succeeds if a poll lands while the string is "12", and KEY_END follows at once. It reports a mismatch only if both of the last two requests land between two polls, so the outcome depends on timing rather than on the fault.

The second gap is in the parsing. The header comment describes the request as a character followed by a call id, with length 2, but dtmf_requests takes only two hex digits after the prefix. With requests ending in "31 01" and "32 02", it returns "12" and the test passes, although the two tones name different calls.

I want the parser to keep both bytes. A small DtmfRequest struct holds the character and the call id, and dtmf_log returns the requests in trace order. dtmf_requests then only joins the characters, so the checks that compare it with a string keep their meaning. For the same example, dtmf_log gives call ids 1 and 2, and the difference becomes a failure.

The parser still starts from zero for both numbers and keeps an entry even if the text after the prefix is cut off, for instance because the log is read while a line is being written. Dropping such an entry would make the checks for an empty string weaker than they are today. The present code also records a character in that situation, and I keep that.

For the extra tone I add dtmf_stays, which samples until a given time has passed and fails at the first string that differs. It takes its last sample at or after the deadline, so a tone that arrives near the end is still caught. dtmf_becomes hands over to it on a match with a quiet time of 2 s, and its own time limit for reaching the string stays at 20 s. In the "122" example the result is now a failure saying that "122" does not stay "12", provided the second 2 is sent within that quiet time.

The call id comparison belongs at the end of dtmf_stays, not in the polling loop. After the quiet time the last request has had time to be written whole, so a half-written line is unlikely to look like a foreign call id. I compare the ids with one another and not with a fixed number, because nothing in these tests says which id the emulator must give the call. An empty log has no ids to compare and passes.

An alternative is to sleep before each comparison in the tests themselves. That would repeat the same two lines in each case, and a new test could easily forget them. Putting the quiet time behind dtmf_becomes gives the sharper check to every caller of it, at the price of about two more seconds for each successful use.

The wait test already contains such a pattern by hand: it sleeps 3 s and then expects no requests. dtmf_stays with an empty string and 3 s says the same thing, keeps the same length of time, and notices a tone when it appears. I keep its message about the user's confirmation.

call_and_answer is the right place for one more expectation. The partner has been offered the call but has not been told to answer, so no tone can be due yet. For the stored-number case this is useful, because the comment there says that the number goes after the connect. Checking just before press(kPartner2) is free of a race with the answer, since the answer cannot come earlier than the press.

The first test spells out registration, dialling and answering by hand, which ready, type and call_and_answer also do. I move it onto those helpers so that it gets the new expectation too. One trap is that a fatal assertion inside a void helper returns only from that helper. The inline assertions stop the first test today, so its helper calls go inside ASSERT_NO_FATAL_FAILURE to preserve that behaviour.

Typing into a connected call needs its own helper, because the first test waits 300 ms after each key, while type waits only 50 ms after a '*' so that repeated presses cycle through "*+pw". Changing type could disturb the post-dial cases. With type_connected, the keys 2 to 8 followed by 8 and 2 should give "234567882". The pair of eights pins down that a repeated digit is two requests, and the first test already covers 1, 9, 0, '#' and '*'.

The other new case takes the "w34" number as far as the confirmation screen, presses KEY_END and expects silence for 3 s. The existing wait test states that "Send" lets the rest go, so any other way out must leave the requests empty. I do not press "Exit", since I have no key code for it among the constants here, and ending the call is the route the other tests already use. The frame must be reached before the key is pressed, otherwise the test could pass without ever having had a wait to abandon.

I leave out ending the call during a 'p' pause. On a slow machine the END key could land after the pause has run out, and the tones would then be legitimate, so such a test would sometimes fail for no fault. The cases I add wait for a screen or for the trace before they judge, and a slow machine can only delay them.

@@ -4,7 +4,7 @@
 // length 2, the DTMF character, the call id}. The handset sends the next queued character once
 // the network reports the last one sent, which the simulated network does every n-th character
 // of a subscriber whose answer interval is n: the dialled number's "9992511" sets partner 2's
-// to 1.
+// to 1. A call's requests all carry its id, and no request follows the last digit's.
 #include "tests/emulator/partner_buttons.h"
 #include "tests/emulator/remote_screen.h"
 
@@ -24,6 +24,7 @@
 const std::string kSetUpTo = "Trace port=CS2CC Bytes=01 00 00 03 23 01 01 ";
 const std::string kNumberBytes = "35 35 35 32 32 32 39 39 39 32 35 31 31 00 ";
 constexpr char kPartner2 = '2';  // its number port holds "555222"
+constexpr auto kQuiet = 2s;      // no further request may follow the last one wanted for so long
 
 class CallsDtmf : public remote_screen::RemoteScreen {
  protected:
@@ -33,25 +34,52 @@
     RemoteScreen::SetUp();
   }
   void press(char partner) const { partners_.press(partner); }
-  // The DTMF characters of the call server's DTMF requests so far, in order.
-  std::string dtmf_requests() const {
+  struct DtmfRequest {
+    char character;
+    unsigned call_id;
+  };
+  // The call server's DTMF requests so far, in order.
+  std::vector<DtmfRequest> dtmf_log() const {
     const std::string text = read_file(emu_.dir() / "LogsAndTraces" / "trace.log");
     const std::string request = "Trace port=CS2CC Bytes=01 00 00 0A 02 ";
+    std::vector<DtmfRequest> out;
+    for (std::size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) {
+      unsigned character = 0, call_id = 0;
+      std::istringstream(text.substr(at + request.size(), 5)) >> std::hex >> character >> call_id;
+      out.push_back({static_cast<char>(character), call_id});
+    }
+    return out;
+  }
+  // Their DTMF characters.
+  std::string dtmf_requests() const {
     std::string out;
-    for (std::size_t at = text.find(request); at != std::string::npos; at = text.find(request, at + 1)) {
-      unsigned character = 0;
-      std::istringstream(text.substr(at + request.size(), 2)) >> std::hex >> character;
-      out += static_cast<char>(character);
-    }
+    for (const DtmfRequest& r : dtmf_log()) out += r.character;
     return out;
   }
+  // The DTMF characters reach `want` in time and then stay so.
   ::testing::AssertionResult dtmf_becomes(const std::string& want) const {
     std::string got;
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if ((got = dtmf_requests()) == want) return ::testing::AssertionSuccess();
+      if ((got = dtmf_requests()) == want) return dtmf_stays(want, kQuiet);
       std::this_thread::sleep_for(200ms);
     }
     return ::testing::AssertionFailure() << "DTMF requests \"" << got << "\", not \"" << want << "\"";
+  }
+  // The DTMF characters are `want` for the whole time, and all the requests are for one call.
+  ::testing::AssertionResult dtmf_stays(const std::string& want, std::chrono::milliseconds time) const {
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (bool over = false; !over;) {
+      std::this_thread::sleep_for(200ms);
+      over = std::chrono::steady_clock::now() >= until;
+      if (const std::string got = dtmf_requests(); got != want)
+        return ::testing::AssertionFailure() << "DTMF requests \"" << got << "\" do not stay \"" << want << "\"";
+    }
+    const std::vector<DtmfRequest> all = dtmf_log();
+    for (const DtmfRequest& r : all)
+      if (r.call_id != all.front().call_id)
+        return ::testing::AssertionFailure() << "the DTMF request '" << r.character << "' is for call " << r.call_id
+                                             << ", the first one for call " << all.front().call_id;
+    return ::testing::AssertionSuccess();
   }
   static constexpr const char* kPartnerMessage = PartnerButtons::kMessage;
   // Partner 2 registered, idle ready for a number.
@@ -75,35 +103,42 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(tap(KEY_SEND));
     ASSERT_TRUE(trace_reaches(kPartnerMessage, 3)) << "the partner was never offered the call";
+    EXPECT_EQ(dtmf_requests(), "") << "a tone went before the answer";
     press(kPartner2);
+  }
+  // Keys typed into the connected call (1-9, 10 for 0, 11 for '#', 12 for '*').
+  void type_connected(std::initializer_list<std::uint8_t> keys) {
+    for (std::uint8_t k : keys) {
+      ASSERT_TRUE(tap(k));
+      std::this_thread::sleep_for(300ms);
+    }
   }
   PartnerButtons partners_;
 };
 
 TEST_F(CallsDtmf, DigitsTypedWhileConnectedGoAsDtmfInOrder) {
-  ASSERT_TRUE(frame_becomes("first_screen"));
-  ASSERT_TRUE(trace_reaches("Function=ServStateInterrupt", 1)) << "no registration";
-  ASSERT_TRUE(trace_reaches("UI_SIM_INIT_OK", 1)) << "no SIM start-up";
-  press(kPartner2);
-  ASSERT_TRUE(trace_reaches(kPartnerMessage, 2)) << "the partner did not register";
+  ASSERT_NO_FATAL_FAILURE(ready());
   ASSERT_TRUE(key(5, "first_screen_digit"));
   // 555222 999 25 1 1 (the digits are keys 1-9 and 10 for 0).
-  for (std::uint8_t k : {5, 5, 2, 2, 2, 9, 9, 9, 2, 5, 1, 1}) {
-    ASSERT_TRUE(tap(k));
-    std::this_thread::sleep_for(200ms);
-  }
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(tap(KEY_SEND));
-  ASSERT_TRUE(trace_reaches(kPartnerMessage, 3)) << "the partner was never offered the call";
-  press(kPartner2);
+  ASSERT_NO_FATAL_FAILURE(type({5, 5, 2, 2, 2, 9, 9, 9, 2, 5, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(call_and_answer());
   ASSERT_TRUE(frame_becomes("connected"));
   EXPECT_EQ(dtmf_requests(), "") << "no DTMF before a digit";
   // 1, 9, 0 (key 10), # (key 11), * (key 12): each its own request, in the order typed.
-  for (std::uint8_t k : {1, 9, 10, 11, 12}) {
-    ASSERT_TRUE(tap(k));
-    std::this_thread::sleep_for(300ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(type_connected({1, 9, 10, 11, 12}));
   EXPECT_TRUE(dtmf_becomes("190#*"));
+  ASSERT_TRUE(tap(KEY_END));
+}
+
+// The digits 2 to 8, then 8 again and 2: a digit typed twice in a row is two requests.
+TEST_F(CallsDtmf, ARepeatedDigitGoesAsOftenAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_TRUE(key(5, "first_screen_digit"));
+  ASSERT_NO_FATAL_FAILURE(type({5, 5, 2, 2, 2, 9, 9, 9, 2, 5, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(call_and_answer());
+  ASSERT_TRUE(frame_becomes("connected"));
+  ASSERT_NO_FATAL_FAILURE(type_connected({2, 3, 4, 5, 6, 7, 8, 8, 2}));
+  EXPECT_TRUE(dtmf_becomes("234567882"));
   ASSERT_TRUE(tap(KEY_END));
 }
 
@@ -132,11 +167,22 @@
   call_and_answer();
   ASSERT_TRUE(trace_reaches(kSetUpTo + kNumberBytes, 1)) << "the call was not made to the number before the 'w'";
   EXPECT_TRUE(frame_becomes("post_dial_confirm_34")) << "the rest is shown to be confirmed";
-  std::this_thread::sleep_for(3s);  // longer than any pause
-  EXPECT_EQ(dtmf_requests(), "") << "a tone went before the user confirmed";
+  // 3 s: longer than any pause.
+  EXPECT_TRUE(dtmf_stays("", 3s)) << "a tone went before the user confirmed";
   ASSERT_TRUE(tap(KEY_SOFT_LEFT));
   EXPECT_TRUE(dtmf_becomes("34"));
   ASSERT_TRUE(tap(KEY_END));
+}
+
+// "w34" again, but the user ends the call instead of confirming: nothing of the rest goes.
+TEST_F(CallsDtmf, AWaitNeverConfirmedSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_TRUE(key(5, "first_screen_digit"));
+  ASSERT_NO_FATAL_FAILURE(type({5, 5, 2, 2, 2, 9, 9, 9, 2, 5, 1, 1, 12, 12, 12, 12, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(call_and_answer());
+  ASSERT_TRUE(frame_becomes("post_dial_confirm_34")) << "the rest is shown to be confirmed";
+  ASSERT_TRUE(tap(KEY_END));
+  EXPECT_TRUE(dtmf_stays("", 3s)) << "a tone went though the user never confirmed";
 }
 
 // "+12" after the number ('*' twice): after the connect the number stored at SIM location 12
